Make the start window and the set-up window come to the front when they are asked for while already up. Today, if such a window is minimised or covered by others, the request leaves it there, and a retake that opens no question window can seem to do nothing. A minimised window should be restored, keeping its maximised state if it had one, then raised and made active. A set-up window that is already up should also stay where the student has put it instead of going back to its remembered place. A hidden window should still open as it does now.

Three functions are responsible for putting the start window or the set-up window before the student: `start_retake`, `show_start_window` and `show_set_up_window`. All three assume that the window is either not loaded or loaded and hidden. None of them deals with a window that is already up.

The cause is what Qt means by visible. `isVisible()` returns true for a window that is minimised, and also for one that is completely covered by another window. Calling `show()` or `setVisible(true)` on such a window changes nothing: it does not clear the minimised state, and it does not raise the window. A request for a window that is already up therefore has no effect that the student can count on.

In `show_start_window`, a loaded start window gets a plain `show()`. If it was hidden, that is enough. If the student minimised it, `isMinimized()` is true before the call and still true after it, so the way back to the start window ends with a taskbar entry and nothing else.

`start_retake` is stricter still, because it acts only when `!setup->isVisible()` holds. Suppose the set-up window is minimised and no question window is loaded. `isVisible()` is true, so the negated test is false, the whole condition is false and the function returns without touching the window. The comment above that test says that this retake leaves the student in the set-up window, which is hardly true of a minimised one. With the new lines the missing question window is the only thing that counts, so the set-up window loses its minimised state, is raised and is activated.

`show_set_up_window` has the same weakness and one more. It calls `place_window` unconditionally, and that helper moves a window to the place remembered when it was last hidden or closed. Say the remembered position is 100, 100 and the student has since dragged the open window to 600, 300. The present lines move it back to 100, 100, and `setVisible(true)` then does nothing because the window is already visible. The new lines leave it at 600, 300 and bring it forward there.

I want one rule for what it means to bring a window forward, so I put it into a small local function, `bring_to_front`. It clears the minimised state, then shows the window if it is hidden, or raises and activates it if it is already visible. The functions that need it are all in this file, so the helper belongs in the unnamed namespace, and the navigator's interface stays as it is.

For restoring, `showNormal()` looks like the obvious call, but it also drops the maximised state. A student who works with a maximised set-up window, minimises it and is then sent back to it would find it smaller than before. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other state bits. A window whose state is minimised plus maximised comes back maximised, and one that is only minimised comes back at its normal size.

The minimised state is cleared before visibility is checked, and the order matters. A window can be hidden while it is minimised, and Qt keeps that state, so a later `show()` would bring it back still minimised. With the bit cleared first, the hidden case and the visible case both end with a window that can be seen.

For a hidden window I stop after `show()` and do not add `raise()` and `activateWindow()`. That path is the ordinary one, and window systems normally put a newly shown window in front by themselves. Leaving it alone means that opening a window from hidden goes through the same steps as today. The two extra calls are needed only where `show()` has no effect.

The set-up window needs its placement as well, and the same `place_window` call with `setting::place_setup_window` and `test_info.part_number` stands in both `start_retake` and `show_set_up_window`. I give the two a common function, `show_set_up_in_front`, which places the window only while it is hidden and then hands it to `bring_to_front`. A hidden window is still placed before it is shown, so it first appears at its stored place. The cost of the new condition is that a window already up is no longer pulled back by a repeated request, and that is what I want, since the student chose its present position.

The rule about the question window in `start_retake` has to survive. When the retake has opened a question window and that window is visible, the set-up window must not come forward over it. I turn that part of the test into an early return. It also covers a question window that is minimised, because `isVisible()` is true for it, and the present condition treats it the same way. With no question window or a hidden one, the function goes on to the set-up window as before, except that it no longer gives up when that window is already visible.

In `show_set_up_window` the start window is still hidden last, after the set-up window has been dealt with, so there is no moment with neither of them up. A `nullptr` argument still means that there is no start window to hide. In `show_start_window` the branch for a start window that is not loaded still runs `load_welcome()` and its whole load step.

Activation has side effects that I have to keep in mind. The set-up window has an Activate step that refills its category lists and moves the focus to the start button. Activating a window that was behind others will probably run that step, but so does clicking on the window, which is what the student would have to do otherwise. A window manager may also refuse to hand over the focus and only mark the taskbar entry. Even then the window has been restored and a raise has been requested, so the result is no worse than today.

A test should pin down four cases. A loaded start window that is minimised is no longer minimised after `show_start_window()`, and one that was maximised before it was minimised is still maximised. A set-up window that is up and has been moved keeps its position through `show_set_up_window(nullptr)`. A hidden set-up window is still placed and shown. A retake that opens no question window, started while the set-up window is minimised, leaves that window restored. I would assert on window state and position rather than on stacking order, because stacking depends on the platform the tests run on.

@@ -3,7 +3,9 @@
  * window_loaded signal to wire, which picks a wiring method by the window's class and connects
  * that window's signals to handlers here. The handlers do their work through the registry and the
  * loading helpers: they load, show, hide or unload windows by name, and a destroyed question or
- * set-up window unloads its companion. Windows loaded before a navigator exists, or of a class
+ * set-up window unloads its companion. A start or set-up window that is asked for while it is
+ * already up is restored if it is minimised and brought to the front, without being moved to
+ * its remembered place. Windows loaded before a navigator exists, or of a class
  * wire does not test for, get no connections.
  */
 #include "app/navigator.h"
@@ -35,6 +37,7 @@
 #include "shell/ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace zelto {
 
@@ -42,6 +45,39 @@
 // The most recently constructed navigator; a test that builds a second one replaces the first
 // here.
 navigator* running = nullptr;
+
+// Takes only the minimised state off a window, so one that was maximised before it was minimised
+// comes back maximised (showNormal would drop that too). It works on a hidden window as well,
+// which would otherwise still be minimised when it is shown again.
+void undo_minimise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a loaded window before the student, whether it is hidden, minimised or behind others.
+void bring_to_front(QWidget* window) {
+    undo_minimise(window);
+    if (!window->isVisible()) {
+        // The window system puts a newly shown window in front by itself.
+        window->show();
+        return;
+    }
+    // show does nothing for a window that counts as visible, and Qt counts a covered or a
+    // minimised window as visible. activateWindow alone need not change the stacking order.
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the set-up window to the front, at its stored place when it was hidden.
+void show_set_up_in_front(pick_a_quiz_window* setup) {
+    // Placed before it is made visible, so it first appears at its stored place. A window that is
+    // already up stays where the student has put it.
+    if (!setup->isVisible()) {
+        place_window(setup, setting::place_setup_window, test_info.part_number);
+    }
+    bring_to_front(setup);
+}
 } // namespace
 
 navigator::navigator() {
@@ -221,29 +257,29 @@
     // retake that opened no question window leaves the student in the set-up window.
     pick_a_quiz_window* setup = load_pick_a_quiz();
     const quest_window* quest = loaded_quest();
-    // For example, a retake whose question window is now visible leaves the set-up window hidden;
-    // with no question window, or a hidden one, the set-up window is placed and shown.
-    if (!setup->isVisible() && (quest == nullptr || !quest->isVisible())) {
-        place_window(setup, setting::place_setup_window, test_info.part_number);
-        setup->show();
-    }
+    // For example, a retake whose question window is now visible leaves the set-up window as it
+    // is, hidden as a rule.
+    if (quest != nullptr && quest->isVisible()) {
+        return;
+    }
+    // With no question window, or a hidden one, the student goes on in the set-up window, also
+    // when that window was already up but minimised or covered.
+    show_set_up_in_front(setup);
 }
 
 void navigator::show_start_window() {
     // forms::get gives nullptr when the start window is not loaded, and then the whole load step
-    // runs.
+    // runs. A loaded one may be hidden, or up but minimised or behind other windows.
     if (QWidget* welcome = forms::get(forms::welcome)) {
-        welcome->show();
+        bring_to_front(welcome);
     } else {
         load_welcome();
     }
 }
 
 void navigator::show_set_up_window(QWidget* welcome) {
-    pick_a_quiz_window* window = load_pick_a_quiz();
-    // Placed before it is made visible, so it first appears at its stored place.
-    place_window(window, setting::place_setup_window, test_info.part_number);
-    window->setVisible(true);
+    show_set_up_in_front(load_pick_a_quiz());
+    // Hidden last, so that one of the two windows is up the whole time.
     if (welcome) {
         welcome->hide();
     }
